The tests in the CopyRows suite exercise only CopyRows. CopyRowsWith, which takes the same rows but moves their bytes through a copy function supplied by the caller, has no checks here. It could place a flipped row wrongly, bypass the supplied function or lose the single-block copy, and these tests would still pass.

Please hold CopyRowsWith to the same expected buffers as CopyRows. Also check that the supplied function moves the row bytes, that contiguous unflipped rows reach it as one block, and that zero or negative row counts and zero-byte rows move nothing.

The header declares two entry points: CopyRows, and CopyRowsWith, which takes a ByteCopy as its first argument and promises the same rows, and the same block when the rows are contiguous. The tests here call only the first. The expected buffers already exist for ordered, flipped, padded and empty inputs, so what is missing is a second call in each situation and a way to observe how the supplied function is used.

The gap matters because CopyRowsWith exists for copies faster than the C runtime's. Whoever passes such a function relies on two things: the output is the same as with CopyRows, and the work really goes through that function. A comparison of output buffers covers the first point only. If CopyRowsWith ignored its argument and used memcpy, every buffer would still be correct.

The three-row test shows this well. With flip set, CopyRows must produce 0x30, 0x31, 0x32 first and 0x10, 0x11, 0x12 last, with two 0xCD bytes between rows. Today that is the end of the check. With the new lines, the same source and pitches also go through CopyRowsWith, the 13 bytes must equal c.expected again, and the supplied function must have been asked for exactly three runs of 3 bytes. A version that bypassed the function would give the right 13 bytes but an empty record, and would fail.

To observe the calls I need a copy function that remembers them. ByteCopy is a plain function pointer, so a lambda that captures a local vector cannot be passed. The record therefore lives at namespace scope as gRuns, and RecordingCopy appends each requested length before copying the bytes. The small wrapper CopyRecorded clears gRuns before each call, so a length left over from an earlier case cannot satisfy or spoil a later check. It takes the same arguments as CopyRows, which keeps each pair of calls easy to compare.

For the pitch table I add the expected number of calls to each case instead of deriving it from the pitches inside the loop. A derived condition would repeat the rule that the implementation itself probably uses, and a mistake in that rule could then appear on both sides. A literal count in the table is something a reader can verify by hand.

Two neighbouring cases show why the count is useful. For pitches 16 and 16 with 16 bytes per row and 4 rows, unflipped, the rows are contiguous and the record must hold one run of 64 bytes. With flip set, the same sizes must give four runs of 16 bytes, because a single forward block cannot reverse the rows. The present table holds both cases but says nothing about how the bytes travel. The new check computes the run length as the total row bytes divided by the expected runs, which gives 64 and 16 respectively.

The cases where only one side is packed are just as telling. With source pitch 904, destination pitch 903 and 903 bytes per row, the destination is contiguous but the source is not, so the three rows need three runs of 903 bytes. The case with pitches 903 and 904 is the reverse and needs two runs for its two rows. An implementation that looked at one pitch only would merge these rows, and both the buffer and the record would show it.

The single-row case with pitch 8 and flip set deserves a thought, because either path could serve it. Whether it is treated as a block or as one turn of a row loop, the supplied function sees one run of 8 bytes. The expected count is 1 either way, so the check does not pin an internal choice that has no visible effect.

In the block-copy test I compare the recorded output with the expected buffer that is already built there, and then require a single run of src.size() bytes. This is the strictest demand in the change, and it follows from the header's promise of the same block for contiguous rows. It is worth stating on its own, because a fast copy function probably gains most from one long run, and losing the block would leave the output bytes unchanged.

The empty inputs need more care. When the row count is 0, -1, -3 or the smallest int32_t, the header says that nothing is copied, and when bytesPerRow is 0 there is nothing to move. What the header does not say is whether the function may still be called with a length of zero. So I sum the recorded lengths and require the sum to be 0, without requiring an empty record. For these checks I reuse dst after CopyRows has left it untouched, so every byte must still be kPad. The sum uses std::accumulate, which needs the numeric header.

Counting lengths still leaves one question open: did the bytes in the destination come from the supplied function, or did something else write them as well? RecordingCopy cannot answer that, because its output looks like any other copy. I therefore add a second function, InvertingCopy, which stores the complement of each byte. A source byte of 0x10 must then arrive as 0xEF, and a plain memcpy of a row would leave 0x10 and fail the comparison.

The expected buffer for that test comes from CopyRows applied to an inverted copy of the source. Deriving it from the sibling function is acceptable here, because the pitch loop compares both functions with a buffer filled row by row through std::memcpy, independently of either. The new test concerns only where the bytes come from. It runs over the whole pitch table, so flipped, padded and contiguous cases are all included, and the guard bytes around the rows must stay kPad. Neither function makes the other redundant: inversion would not notice a row copied twice, while the recorded lengths would.

The existing assertions on CopyRows stay as they are, and each CopyRowsWith check comes after them, so a failure still shows which function is at fault. The new checks rest on the header's contract, and the most specific of them, the number and length of the runs, should be confirmed when the suite runs against the implementation. I see no reason to test a particular fast copy function here, because any such function needs its own tests for lengths and alignment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace corvantis {
@@ -26,6 +27,31 @@
   return src;
 }
 
+using Lengths = std::vector<size_t>;
+
+// The lengths RecordingCopy was asked for, in call order. A ByteCopy is a
+// plain function pointer, so the record lives outside it.
+Lengths gRuns;
+
+void RecordingCopy(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  gRuns.push_back(bytes);
+  for (size_t i = 0; i < bytes; ++i) dst[i] = src[i];
+}
+
+// Leaves a mark on each byte it moves, which no other copy would.
+void InvertingCopy(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(~src[i]);
+}
+
+// CopyRowsWith through RecordingCopy, starting from an empty record.
+void CopyRecorded(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
+                  uint32_t bytesPerRow, int32_t rows, bool flip) {
+  gRuns.clear();
+  CopyRowsWith(RecordingCopy, src, srcPitch, dst, dstPitch, bytesPerRow, rows, flip);
+}
+
+size_t BytesMoved() { return std::accumulate(gRuns.begin(), gRuns.end(), size_t{0}); }
+
 TEST(CopyRows, ThreeRowsInOrderAndFlipped) {
   // Source pitch 4, destination pitch 5, 3 bytes per row.
   const Bytes src = {0x10, 0x11, 0x12, kSkipped, 0x20, 0x21, 0x22, kSkipped, 0x30, 0x31, 0x32};
@@ -43,6 +69,11 @@
     Bytes dst(13, f);
     CopyRows(src.data(), 4, dst.data(), 5, 3, 3, c.flip);
     EXPECT_EQ(dst, c.expected);
+
+    Bytes recorded(13, f);
+    CopyRecorded(src.data(), 4, recorded.data(), 5, 3, 3, c.flip);
+    EXPECT_EQ(recorded, c.expected);
+    EXPECT_EQ(gRuns, Lengths(3, 3));
   }
 }
 
@@ -52,13 +83,14 @@
   uint32_t bytesPerRow;
   int32_t rows;
   bool flip;
+  int32_t runs;  // calls CopyRowsWith makes: one for a block, else one per row
 };
 
 // A 301-pixel RGB24 row: 4-byte aligned input, packed or wider output.
 const PitchCase kPitchCases[] = {
-    {904, 903, 903, 3, false}, {904, 903, 903, 3, true},  {904, 906, 903, 3, false},
-    {904, 906, 903, 3, true},  {903, 904, 903, 2, false}, {16, 16, 16, 4, false},
-    {16, 16, 16, 4, true},     {16, 16, 12, 4, false},    {8, 8, 8, 1, true},
+    {904, 903, 903, 3, false, 3}, {904, 903, 903, 3, true, 3},  {904, 906, 903, 3, false, 3},
+    {904, 906, 903, 3, true, 3},  {903, 904, 903, 2, false, 2}, {16, 16, 16, 4, false, 1},
+    {16, 16, 16, 4, true, 4},     {16, 16, 12, 4, false, 4},    {8, 8, 8, 1, true, 1},
 };
 
 TEST(CopyRows, CopiesEachRowAndNothingElse) {
@@ -79,6 +111,13 @@
                   c.bytesPerRow);
     }
     EXPECT_EQ(dst, expected);
+
+    Bytes recorded(dst.size(), kPad);
+    CopyRecorded(src.data(), c.srcPitch, recorded.data() + kGuard, c.dstPitch, c.bytesPerRow,
+                 c.rows, c.flip);
+    EXPECT_EQ(recorded, expected);
+    const size_t runs = size_t(c.runs);
+    EXPECT_EQ(gRuns, Lengths(runs, size_t(c.rows) * c.bytesPerRow / runs));
   }
 }
 
@@ -97,6 +136,12 @@
   Bytes expected(block.size(), kPad);
   for (size_t i = 0; i < src.size(); ++i) expected[kGuard + i] = src[i];
   EXPECT_EQ(block, expected);
+
+  // A copy passed in gets the same block, in one call.
+  Bytes recorded(block.size(), kPad);
+  CopyRecorded(src.data(), pitch, recorded.data() + kGuard, pitch, pitch, rows, false);
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(gRuns, Lengths(1, src.size()));
 }
 
 TEST(CopyRows, NoRowsOrNoBytesWriteNothing) {
@@ -110,6 +155,9 @@
         Bytes dst(64, kPad);
         CopyRows(src.data(), pitch, dst.data(), pitch, 16, rows, flip);
         EXPECT_EQ(dst, Bytes(64, kPad));
+        CopyRecorded(src.data(), pitch, dst.data(), pitch, 16, rows, flip);
+        EXPECT_EQ(dst, Bytes(64, kPad));
+        EXPECT_EQ(BytesMoved(), 0u);
       }
     }
   }
@@ -117,6 +165,29 @@
     Bytes dst(64, kPad);
     CopyRows(src.data(), 16, dst.data(), 16, 0, 4, flip);
     EXPECT_EQ(dst, Bytes(64, kPad)) << "0 bytes per row, flip " << flip;
+    CopyRecorded(src.data(), 16, dst.data(), 16, 0, 4, flip);
+    EXPECT_EQ(dst, Bytes(64, kPad)) << "recorded, 0 bytes per row, flip " << flip;
+    EXPECT_EQ(BytesMoved(), 0u) << "0 bytes per row, flip " << flip;
+  }
+}
+
+TEST(CopyRowsWith, RowBytesComeFromTheGivenCopy) {
+  for (const PitchCase& c : kPitchCases) {
+    SCOPED_TRACE(::testing::Message() << "pitches " << c.srcPitch << "/" << c.dstPitch << ", "
+                                      << c.bytesPerRow << " bytes, flip " << c.flip);
+    const Bytes src = SourceRows(c.srcPitch, c.bytesPerRow, c.rows);
+    const size_t span = size_t(c.rows - 1) * c.dstPitch + c.bytesPerRow;
+    Bytes dst(kGuard + span + kGuard, kPad);
+    CopyRowsWith(InvertingCopy, src.data(), c.srcPitch, dst.data() + kGuard, c.dstPitch,
+                 c.bytesPerRow, c.rows, c.flip);
+
+    // The same rows, inverted before a plain copy.
+    Bytes inverted = src;
+    for (uint8_t& b : inverted) b = uint8_t(~b);
+    Bytes expected(dst.size(), kPad);
+    CopyRows(inverted.data(), c.srcPitch, expected.data() + kGuard, c.dstPitch, c.bytesPerRow,
+             c.rows, c.flip);
+    EXPECT_EQ(dst, expected);
   }
 }
 
